The checks in names_test.cpp for mapping a device name to a host name and for splitting a device path call both functions with a second argument for the result and expect a bool. The headers declare one-parameter functions that return an optional, so the file cannot compile against them. Bring these checks in line with the declared interface, so that a failed split and the store root are told apart by the returned value alone. Also cover byte escapes that must be accepted, more spellings of the root, a lone "..", and the length limit on paths made only of backslashes.

The problem is a mismatch between these tests and the functions they test. `DeviceNameToHost` is called as `DeviceNameToHost(device, back)` inside `ASSERT_TRUE`, and `SplitDevicePath` is called as `SplitDevicePath(GetParam().path, names)` and compared with a bool. The headers host_name.h and device_path.h declare each function with one parameter, returning `std::optional<std::string>` and `std::optional<std::vector<std::u16string>>` respectively. No two-argument form is declared there, so the calls have no matching function.

The tests therefore have to move to the returned optional. I could add small local helpers that take an out parameter and return a bool, which would leave most of the test bodies alone. I reject that, because the helpers would hide the interface that the tests exist to describe. They would also preserve a weakness of the present split test, which is that a failed split and an empty result are distinguished only by a separate flag.

For the two `HostName` tests the change is simple. The present lines declare a string, assert that the call succeeds, and then compare the string. An optional compares directly with a value of its element type, and an empty optional is unequal to every such value. One `EXPECT_EQ` between `DeviceNameToHost(device)` and `host` therefore covers both success and content, and a refusal shows up as an ordinary mismatch. The comment about getting the exact original bytes back stays true and stays in place.

The first round trip shows the values. The device name holds the units 0xDCFF and 0xDCC3 between ordinary letters, and the expected result is the host string with the bytes FF and C3 in it. Under the present lines this result would have to arrive in `back`, through a parameter that the function does not have. Under the new line the returned optional must hold exactly those bytes, and `nullopt` fails the same check.

The refusal test needs only the other half of the optional. I check `has_value()` inside `EXPECT_FALSE` and keep the row's label in the message. Comparing with `std::nullopt` would also work, but on failure it relies on how the test library prints `nullopt`, which may differ between its versions. `has_value()` says the same thing without that dependency.

While I am on this function, the accepted side of the escape rule deserves more checks. host_name.h says that escapes are refused when they would spell well-formed UTF-8, and the bytes C3 A9 are such a case, since they list as U+00E9. An implementation that refused the units 0xDCC3 and 0xDCA9 in any arrangement would satisfy a refusal check on that pair, yet it would make some host files impossible to open or delete.

So I want a test that uses the same two escapes where their bytes are not UTF-8. The unit 0xDCC3 alone gives the byte C3, a lead byte with nothing after it. The unit 0xDCA9 alone gives A9, a continuation byte with nothing before it. Swapped, they give A9 C3, and with a full stop between them they give C3, the full stop and A9. Each result follows from the lossless mapping in the header, because the host name made of those bytes has to come back unchanged. I add 0xDCFF as well, because it is the highest unit that can stand for a byte.

The split test needs more thought, because its table encodes the outcome twice. `SplitCase` has a bool `ok` and a vector `names`, and the body compares the vector only when `ok` is true. A failing row such as `..\evil.exe` carries false and an empty list, and that list is never looked at. The row for the empty path carries true and an equally empty list. The two expectations differ only in the flag.

The returned optional already expresses this difference, so the row should hold the same type. With `names` as an optional list, `ok` has no remaining purpose and the body becomes one comparison. The empty path must return an optional that holds an empty list, and `..\evil.exe` must return `nullopt`. These two values are unequal, so a splitter that returned the root for a path it should reject would fail the test, and so would one that returned `nullopt` for the root.

There is one trap in converting the table. Today `{}` in a row initialises a vector, so it means an empty list. Once the field is an optional, the same `{}` initialises an empty optional, which means failure. The two root rows would then silently expect the opposite of what they say. To prevent this I introduce a short alias, `Names`, for the vector type and write either `Names{...}` or `std::nullopt` in every row. A comment above the table gives the reason, so that nobody later shortens a row back to bare braces.

The alias also avoids a second difficulty. A braced pair of literals such as `{u"Windows", u"evil.exe"}` is a natural initialiser for a vector of strings, but for an optional it is at best hard to read and may not select the intended constructor. Naming the type makes the inner initialisation the same as it is now. All the existing paths keep their expected names, and the existing failing paths still have to fail.

Since root and failure are now directly comparable, a few rows close to that boundary are worth adding. A single `.` and the path `\\.\` consist only of components that device_path.h says are skipped, so both must give the empty list. A lone `..` differs from the first by one character and must give `nullopt`. Together these rows pin down that skipping everything is a success and that climbing out is not.

The length limit has a similar boundary. The present rows use one backslash plus 258 letters, which is 259 units and passes, and one backslash plus 259 letters, which is 260 units and fails. They do not show whether the limit applies to the path as given or to what remains after empty components are dropped. The header states it for the path's UTF-16 units. A path of 259 backslashes must therefore be the root, and one of 260 backslashes must fail even though it holds no names at all.

What remains is small. The file needs `<optional>` for the type and for `std::nullopt`, and `<vector>` is already included. The functions are declared in `kv`, and ordinary lookup from the nested namespace `kv::platform` finds them there, so the namespace can stay. Row labels must stay distinct after `LabelName` turns punctuation and spaces into underscores, and the new labels do. No product code has to change, because the new expectations follow from rules that the headers already state.

@@ -2,6 +2,7 @@
 // splitting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,25 @@
   // Each ill-formed byte b becomes the unit 0xDC00 + b: 0xFF gives 0xDCFF and 0xC3 gives 0xDCC3,
   // while the well-formed bytes around them map unchanged.
   EXPECT_EQ(device, Units({u'b', u'a', u'd', 0xDCFF, 0xDCC3, u'.', u'e', u'x', u'e'}));
-  std::string back;
   // The mapping back must give the exact original bytes, escapes included.
-  ASSERT_TRUE(DeviceNameToHost(device, back));
-  EXPECT_EQ(back, host);
+  EXPECT_EQ(DeviceNameToHost(device), host);
 }
 
 TEST(HostName, WellFormedNamesMapAsUtf8) {
   // The bytes C3 84 are the UTF-8 form of U+00C4, so a well-formed name takes no escapes.
   EXPECT_EQ(HostNameToDevice("\xC3\x84rger.exe"), u"\u00C4rger.exe");
-  std::string host;
-  ASSERT_TRUE(DeviceNameToHost(u"\u00C4rger.exe", host));
-  EXPECT_EQ(host, "\xC3\x84rger.exe");
+  EXPECT_EQ(DeviceNameToHost(u"\u00C4rger.exe"), "\xC3\x84rger.exe");
+}
+
+TEST(HostName, EscapesThatSpellNoUtf8AreAccepted) {
+  // U+DCC3 U+DCA9 side by side is refused below, because the bytes C3 A9 would list as U+00E9.
+  // Alone, swapped or held apart, the same two escapes stand for bytes that are not UTF-8.
+  EXPECT_EQ(DeviceNameToHost(Units({0xDCC3})), "\xC3");
+  EXPECT_EQ(DeviceNameToHost(Units({0xDCA9})), "\xA9");
+  EXPECT_EQ(DeviceNameToHost(Units({0xDCA9, 0xDCC3})), "\xA9\xC3");
+  EXPECT_EQ(DeviceNameToHost(Units({0xDCC3, u'.', 0xDCA9})), "\xC3.\xA9");
+  // U+DCFF is the last unit that stands for a byte.
+  EXPECT_EQ(DeviceNameToHost(Units({0xDCFF})), "\xFF");
 }
 
 struct RefusedName {
@@ -46,8 +54,7 @@
 class DeviceNameRefusedTest : public ::testing::TestWithParam<RefusedName> {};
 
 TEST_P(DeviceNameRefusedTest, CannotNameAHostEntry) {
-  std::string host;
-  EXPECT_FALSE(DeviceNameToHost(GetParam().name, host)) << GetParam().label;
+  EXPECT_FALSE(DeviceNameToHost(GetParam().name).has_value()) << GetParam().label;
 }
 
 // 0xDC41 would write the byte 0x41, which lists back as 'A'; escapes are accepted only for bytes
@@ -104,56 +111,54 @@
                       FoldRow{"at sign and backquote are no letters", u"@", u"`", false}),
     kv::testing::LabelName());
 
+using Names = std::vector<std::u16string>;
+
 struct SplitCase {
   const char* label;
   std::u16string path;
-  bool ok;
-  std::vector<std::u16string> names;
+  // nullopt when the path must fail; an empty list is the store root, which is a success.
+  std::optional<Names> names;
 };
 
 class SplitDevicePathTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitDevicePathTest, SplitsIntoNames) {
-  std::vector<std::u16string> names;
-  // Names are compared only on success; what a failed split leaves in `names` is not checked.
-  EXPECT_EQ(SplitDevicePath(GetParam().path, names), GetParam().ok) << GetParam().label;
-  if (GetParam().ok) {
-    EXPECT_EQ(names, GetParam().names) << GetParam().label;
-  }
+  // One comparison covers both outcomes: a failed split equals only nullopt, so it cannot pass
+  // for the root.
+  EXPECT_EQ(SplitDevicePath(GetParam().path), GetParam().names) << GetParam().label;
 }
 
 // Empty components and "." are dropped, ".." anywhere fails, and names that only begin with dots
 // stay names. The limit counts the leading backslash: one plus 258 units is 259 and passes, one
-// plus 259 is 260 and fails.
+// plus 259 is 260 and fails. Dropped components count towards it too, which the rows of
+// backslashes check. Every row spells out Names or std::nullopt, because a bare {} would mean
+// the failure and not the root.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitDevicePathTest,
     ::testing::Values(
-        SplitCase{"empty path is the root", u"", true, {}},
-        SplitCase{"backslash is the root", u"\\", true, {}},
-        SplitCase{"full path",
-                  u"\\Program Files\\Quellbrin\\VirusDB.dat",
-                  true,
-                  {u"Program Files", u"Quellbrin", u"VirusDB.dat"}},
-        SplitCase{"no leading backslash starts at the root",
-                  u"Windows\\evil.exe",
-                  true,
-                  {u"Windows", u"evil.exe"}},
-        SplitCase{"empty components are skipped",
-                  u"\\\\Windows\\\\\\evil.exe\\",
-                  true,
-                  {u"Windows", u"evil.exe"}},
-        SplitCase{"dot components are skipped",
-                  u"\\.\\Windows\\.\\evil.exe",
-                  true,
-                  {u"Windows", u"evil.exe"}},
-        SplitCase{"dot dot fails", u"\\Windows\\..\\evil.exe", false, {}},
-        SplitCase{"leading dot dot fails", u"..\\evil.exe", false, {}},
-        SplitCase{"trailing dot dot fails", u"\\Windows\\..", false, {}},
-        SplitCase{
-            "names beginning with dots are names", u"\\..backup\\...", true, {u"..backup", u"..."}},
-        SplitCase{
-            "259 units", u"\\" + std::u16string(258, u'a'), true, {std::u16string(258, u'a')}},
-        SplitCase{"260 units", u"\\" + std::u16string(259, u'a'), false, {}}),
+        SplitCase{"empty path is the root", u"", Names{}},
+        SplitCase{"backslash is the root", u"\\", Names{}},
+        SplitCase{"dot alone is the root", u".", Names{}},
+        SplitCase{"backslashes and a dot are the root", u"\\\\.\\", Names{}},
+        SplitCase{"full path", u"\\Program Files\\Quellbrin\\VirusDB.dat",
+                  Names{u"Program Files", u"Quellbrin", u"VirusDB.dat"}},
+        SplitCase{"no leading backslash starts at the root", u"Windows\\evil.exe",
+                  Names{u"Windows", u"evil.exe"}},
+        SplitCase{"empty components are skipped", u"\\\\Windows\\\\\\evil.exe\\",
+                  Names{u"Windows", u"evil.exe"}},
+        SplitCase{"dot components are skipped", u"\\.\\Windows\\.\\evil.exe",
+                  Names{u"Windows", u"evil.exe"}},
+        SplitCase{"dot dot fails", u"\\Windows\\..\\evil.exe", std::nullopt},
+        SplitCase{"leading dot dot fails", u"..\\evil.exe", std::nullopt},
+        SplitCase{"trailing dot dot fails", u"\\Windows\\..", std::nullopt},
+        SplitCase{"dot dot alone fails", u"..", std::nullopt},
+        SplitCase{"names beginning with dots are names", u"\\..backup\\...",
+                  Names{u"..backup", u"..."}},
+        SplitCase{"259 units", u"\\" + std::u16string(258, u'a'),
+                  Names{std::u16string(258, u'a')}},
+        SplitCase{"260 units", u"\\" + std::u16string(259, u'a'), std::nullopt},
+        SplitCase{"259 backslashes are the root", std::u16string(259, u'\\'), Names{}},
+        SplitCase{"260 backslashes fail", std::u16string(260, u'\\'), std::nullopt}),
     kv::testing::LabelName());
 
 }  // namespace
